The tip-of-the-day box only moves forward. If a user clicks Next Tip once too often, the only way back to the tip they were reading is to click through the rest of the list, and nothing shows how long that list is or where they are in it. Please let users step back to the previous tip as well as forward, wrapping at both ends, and show the current tip's position and the total number of tips. Stepping should also work with Page Up and Page Down while the box is open.

The tip box has one navigation control, the Next Tip button. Its handler, NextButtonClick, computes (TipIndex + 1) % Tips().size() and puts the matching text into m_tip. FormShow picks a starting index from ProgramRandom and sets the text in the same way. No control moves TipIndex backward, and no widget tells the user which tip is on screen or how many there are.

The cost shows in a small example with the 16 tips that the existing comment mentions. The box opens at index 5, the user clicks Next Tip and lands on index 6, then wants the earlier tip again. Today that takes 15 more clicks, because (6 + 15) % 16 is 5. Reopening the box does not help reliably either, since each showing draws a new random index.

The backward step needs a different wrap from the forward one. In C++ the % operator keeps the sign of the dividend, so at index 0 the expression (0 - 1) % 16 gives -1, and Tips().at(-1) is out of range. I therefore normalise with ((index % count) + count) % count. For -1 that gives -1, then 15, then 15, which is the last tip. For 16 it gives 0, 16 and finally 0, so the forward wrap is what the present modulo produces.

There are now three places that choose an index: showing the box, stepping forward and stepping back. Each must update the index, the tip text and the position text together, otherwise the position can contradict the tip. I put that in one file-local function, ShowTipAt, which takes the form and the requested index. FormShow and NextButtonClick both call it, so the wrap and the two label updates exist once. Copying the lines into a third handler would work too, but it would leave the position text to be kept right in three places.

The function can stay outside the class because everything it needs is public: TipIndex is a public field, TipLabel() returns the label, and Tips() is a public static function. A new member function or a stored pointer to the position label would mean changing the class declaration, which other files include. For a feature that lives wholly inside this dialog, I prefer to leave that interface alone.

That leaves the question of how the function reaches the position label. I give the label the object name TipPositionLabel and look it up with findChild, which searches recursively and so finds it inside the panel. The widgets around it already carry object names, so this fits the constructor. The lookup runs once per displayed tip over a handful of children, so its cost does not matter. The label is created in the constructor, before any show or click can ask for it.

The position text reads "Tip 6 of 16" for index 5. The index is zero-based and the text is for people, so the function adds one. The total comes from Tips().size() and is not written as a literal, so it stays right if someone adds a tip. I place the label on the same row as the "Did you know?" heading, with the heading taking the spare width. That keeps the position next to the text it describes and leaves the bottom row to the controls.

The new Previous Tip button sits directly before Next Tip and is created before it as well, so that the default tab order matches the visual order. Its click goes to a lambda that asks for TipIndex - 1. Next Tip keeps its caption, its object name and its connection to NextButtonClick, so any code or test that drives the box through these behaves as before.

FormShow gives the focus to the Close button, which is right for dismissing the box with Enter, but it means that a keyboard user has to tab to the step buttons first. Page Up and Page Down remove that detour. I avoid the left and right arrow keys because Qt buttons already use them to move the focus to a neighbouring button. A QShortcut parented to the dialog has window context by default, so it works whichever control has the focus and does nothing while the box is hidden. The tooltips on the two step buttons name the keys, since nobody would guess them otherwise.

The random start must not change. FormShow still makes exactly one bounded draw with the same bound, and passes the result on. ProgramRandom also supplies the letters of temporary preview file names, so an additional draw would shift that sequence for a fixed seed. The drawn value already lies between 0 and the count minus one, and the normalisation returns such a value unchanged.

Tests should pin down both ends of the list. With TipIndex set to 0, a click on the previous button should give index 15, the last text and "Tip 16 of 16"; one Next Tip click from there should give index 0, the first text and "Tip 1 of 16". It is better to derive the expected count from Tips().size() than to repeat 16. A previous click followed by a next click from a middle index should return to the same tip.

Two more checks are useful. After the box is shown, the position text should agree with whatever index the generator picked, which catches a path that updates only one label. Sending Page Up and Page Down to the shown dialog should have the same effect as the two buttons, although shortcut delivery in a headless test needs an active window, so that still has to be checked on the platform the tests use. Closing the box and the startup checkbox need no new cases, because neither one takes part in the stepping.

@@ -23,6 +23,7 @@
 #include <QRegion>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -148,6 +149,31 @@
     return tips;
 }
 
+namespace {
+
+// Object name of the label that tells which tip is on screen; ShowTipAt finds the label by it.
+QString TipPositionName()
+{
+    return QStringLiteral("TipPositionLabel");
+}
+
+// Makes the tip at `index` the current one and brings both labels in line with it. An index one
+// step outside the list wraps to the other end, so callers pass TipIndex + 1 or TipIndex - 1 as
+// it is.
+void ShowTipAt(TTipForm* form, int index)
+{
+    const int count = static_cast<int>(TTipForm::Tips().size());
+    // % keeps the sign of its left operand, so the count is added before the second %. For
+    // example -1 becomes 15 with 16 tips.
+    form->TipIndex = ((index % count) + count) % count;
+    form->TipLabel()->setText(TTipForm::Tips().at(form->TipIndex));
+    // The user counts from one: index 0 reads "Tip 1 of 16".
+    form->findChild<QLabel*>(TipPositionName())
+        ->setText(QStringLiteral("Tip %1 of %2").arg(form->TipIndex + 1).arg(count));
+}
+
+} // namespace
+
 TTipForm::TTipForm(TSyntaxModule* module, QWidget* parent)
     : QDialog(parent)
     , m_module(module)
@@ -175,7 +201,15 @@
     m_tip->setTextFormat(Qt::PlainText);
     m_tip->setMinimumSize(320, 90);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    textColumn->addWidget(heading);
+    // The position shares the heading's row, at its right end. It stays empty until the first
+    // tip is set.
+    auto* position = new QLabel(panel);
+    position->setObjectName(TipPositionName());
+    position->setTextFormat(Qt::PlainText);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position);
+    textColumn->addLayout(headingRow);
     textColumn->addWidget(m_tip, 1);
     panelLayout->addWidget(bulb);
     panelLayout->addLayout(textColumn, 1);
@@ -187,18 +221,33 @@
     // The checkbox starts checked on each construction; it is not read back from
     // m_module->ShowTips.
     m_show->setChecked(true);
+    // Created before Next Tip so that the tab order follows the order on screen.
+    auto* previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("PreviousButton"));
+    previous->setToolTip(QStringLiteral("Show the previous tip (Page Up)"));
     auto* next = new QPushButton(QStringLiteral("Next Tip"), this);
     next->setObjectName(QStringLiteral("NextButton"));
+    next->setToolTip(QStringLiteral("Show the next tip (Page Down)"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setDefault(true);
     bottom->addWidget(m_show);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
 
+    // Previous Tip steps back and wraps, e.g. index 0 goes to 15 with 16 tips.
+    const auto stepBack = [this] { ShowTipAt(this, TipIndex - 1); };
+    connect(previous, &QPushButton::clicked, this, stepBack);
     connect(next, &QPushButton::clicked, this, &TTipForm::NextButtonClick);
+    // Close has the focus when the box opens, so the page keys step through the tips without
+    // tabbing to the buttons first. The arrow keys already move the focus between buttons.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, stepBack);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &TTipForm::NextButtonClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // clicked fires only on user action, so setChecked in the constructor does not trigger a save.
     connect(m_show, &QCheckBox::clicked, this, &TTipForm::ShowCheckBoxClick);
@@ -215,16 +264,14 @@
 {
     // Each showing starts at an index drawn from ProgramRandom bounded by the number of tips, then
     // Close takes focus so Enter dismisses the box.
-    TipIndex = static_cast<int>(ProgramRandom().bounded(Tips().size()));
-    m_tip->setText(Tips().at(TipIndex));
+    ShowTipAt(this, static_cast<int>(ProgramRandom().bounded(Tips().size())));
     m_close->setFocus();
 }
 
 void TTipForm::NextButtonClick()
 {
     // Next Tip steps forward and wraps, e.g. index 15 goes to 0 with 16 tips.
-    TipIndex = (TipIndex + 1) % Tips().size();
-    m_tip->setText(Tips().at(TipIndex));
+    ShowTipAt(this, TipIndex + 1);
 }
 
 void TTipForm::ShowCheckBoxClick()
